The fuzzer writes an accepted image back using only extended linear address records (type 04). The reader also accepts extended segment address records (type 02), but an accepted file that uses them is never compared with known addresses, so a mis-scaled segment base could pass. Have every accepted image also written back with segment addresses and read again, requiring the same image, with failures that say which form broke.

The harness proves address handling through its round trip: an accepted image goes through `WriteBack`, and the text is parsed again and compared on `bytes` and `ranges`. `WriteBack` gives the upper address bits only as a type 04 record, so only the linear form is compared with addresses known in advance. The reader's contract also has type 02, where the two data bytes are a segment S and the base is S * 16. Fuzz input may contain such records, but the other checks on an accepted file concern split independence and a well-formed image. Neither says where a segmented byte should have landed.

Suppose the reader forgot the factor of 16. A segment of 0x2000 with offset 0x0010 would then define address 0x2010 instead of 0x20010. Every split would agree on that wrong address, the run would still be sorted and inside the flash, and the linear write-back would faithfully reproduce the wrong image. Writing a known image with segment records closes this gap, because the expected addresses come from the image and not from the text under test.

I give `WriteBack` a parameter for the kind of address record instead of writing a second function, since the walk over `ranges` and the splitting into data records are the same for both. Only the record emitted when `upper` changes differs. The segment is `upper` * 0x1000, so its high byte is `upper << 4` and its low byte is 0. The flash is 0x40000 bytes, so `upper` is at most 3 and the largest segment is 0x3000, which fits easily. Another way would be to rewrite the fuzz input's own records, but that would mean parsing HEX in the harness and trusting a second reader.

Take an image with the single byte 0x5A at 0x20010. Today it is written as `:020000040002F8`, then `:010010005A95`, then the end record. The linear form stays exactly that. The segment form starts with `:020000022000DC` and continues with the same data record, and 0x2000 * 16 + 0x0010 is again 0x20010. An image that defines nothing gives just the end record in both forms, which is harmless. Offsets wrap at 0x10000 while a segment rules, but the data records already stop at each 64 KiB boundary, so none of them wraps. This round trip therefore does not exercise the wrap, and the comment on `WriteBack` should say so.

The new checks need their own message texts, because `Check` takes only a string to describe the broken contract, and a shared text would leave open which form failed. The two existing checks and their texts stay as they are. The cost is one more write and parse for each accepted input, which I accept because refused inputs return before that point. The opening comment describes the write-back, so it has to mention both forms. No separate test is needed, since the harness is itself the test.

@@ -4,8 +4,8 @@
 // the input's length (1 to 13 bytes), so that lines fall across pieces; both must give the same
 // result. A file read is checked for a well-formed image (runs sorted, apart, inside the flash,
 // agreeing with the mask and with 0xFF where nothing is defined), then written back as HEX and
-// read again, which must give the same image. A refused file must name it and leave nothing
-// defined.
+// read again, once with linear and once with segment address records, which must both give the
+// same image. A refused file must name it and leave nothing defined.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +49,14 @@
     return line + "\n";
 }
 
-// The image's defined bytes as HEX: a linear address record for each 64 KiB touched, data
-// records of at most 32 bytes that never cross a 64 KiB boundary.
-std::string WriteBack(const vellumin::SparseImage& image) {
+// The records that give the upper address bits: extended linear (type 04) or extended segment
+// (type 02).
+enum class AddressRecords { Linear, Segment };
+
+// The image's defined bytes as HEX: an address record of the given kind for each 64 KiB touched,
+// data records of at most 32 bytes that never cross a 64 KiB boundary (so none wraps within its
+// segment).
+std::string WriteBack(const vellumin::SparseImage& image, AddressRecords records) {
     std::string text;
     std::int64_t upper = -1;
     for (const ImageRange& range : image.ranges) {
@@ -59,8 +64,14 @@
         while (at < range.End()) {
             if (at >> 16 != upper) {
                 upper = at >> 16;
-                const std::uint8_t base[2] = {0, static_cast<std::uint8_t>(upper)};
-                text += Record(0x04, 0, base, 2);
+                if (records == AddressRecords::Segment) {
+                    // A segment counts 16-byte units: upper * 0x1000, high byte first.
+                    const std::uint8_t base[2] = {static_cast<std::uint8_t>(upper << 4), 0};
+                    text += Record(0x02, 0, base, 2);
+                } else {
+                    const std::uint8_t base[2] = {0, static_cast<std::uint8_t>(upper)};
+                    text += Record(0x04, 0, base, 2);
+                }
             }
             const std::int32_t n = std::min({range.End() - at, 32, 0x10000 - (at & 0xFFFF)});
             text += Record(0x00, static_cast<std::uint32_t>(at & 0xFFFF), image.bytes.data() + at,
@@ -119,9 +130,16 @@
         return 0;
     }
     CheckImage(whole.image);
-    const IntelHexLoad again = vellumin::ParseIntelHex("f.mcs", WriteBack(whole.image));
+    const IntelHexLoad again =
+        vellumin::ParseIntelHex("f.mcs", WriteBack(whole.image, AddressRecords::Linear));
     Check(again.ok, "the written-back file is read");
     Check(again.image.bytes == whole.image.bytes && again.image.ranges == whole.image.ranges,
           "the written-back file gives the same image");
+    const IntelHexLoad segmented =
+        vellumin::ParseIntelHex("f.mcs", WriteBack(whole.image, AddressRecords::Segment));
+    Check(segmented.ok, "the file written back with segment addresses is read");
+    Check(segmented.image.bytes == whole.image.bytes &&
+              segmented.image.ranges == whole.image.ranges,
+          "the file written back with segment addresses gives the same image");
     return 0;
 }
